When the playback player reports pages as loaded or removed, the tests can only see how many pages the report carried and which came first. A report with the right number of pages but a wrong one among them goes unnoticed. The recorded page reports should show which pages they contained, and the tests should check this for single pages and for requests covering several pages, both when loading by location and when removing. Pages that were not asked for, or that are unknown, must not appear. Existing checks stay as they are.

The recording listener turns each report of the player into an Event that the tests inspect later. For playbackLoadPagesLoaded it stores the loaded flag, the size of the page list in count, and the first page in model. Whatever else the list contained is lost once the callback returns.

That makes the checks on page reports weaker than they look. In the removal test, the report is checked for its kind, for loaded being false, for a count of 1 and for the calling thread. None of these says that the reported page is the one whose uuid was passed. A player that looked up the wrong page of the project would still pass those checks.

With several pages it gets worse, because model covers only the front of the list. Suppose a caller removes page0 and page2 of a three-page project, and the player reports page0 and page1 instead. Today the Event holds a count of 2 and page0 as its model, exactly what a correct report starting with page0 would give. With the ids recorded, the wrong report yields page0 and page1 where the test expects page0 and page2, and the comparison fails with both lists printed.

I record ids rather than uuids or page pointers. The fixtures choose the ids themselves, such as "p1" or "page0", so expected values can be written as plain strings, and a failing comparison is readable at once. Pointers would print as addresses and would need a second lookup to interpret. Keeping the page objects in the Event would also extend their lifetime for no benefit.

The ids are copied inside the callback. The player destroys removed trees once no playback uses them, so a later look at the model objects is the wrong moment to collect facts about the report. Plain strings in the Event do not depend on what happens to the page afterwards. This matches how playbackChanged already copies the play state at the moment of the call.

I sort the ids. The player interface promises nothing about the order of the pages in a report, and a test that insisted on the request order would pin down something no caller is told. Sorting a vector, rather than filling a set, also keeps duplicates, so a page reported twice shows up as two equal ids instead of vanishing. The small helper that does this takes a list of pages, so the same form serves for getLoadedPages and for the reports.

The existing count and model fields stay. The current tests compare count, and it remains a useful separate statement about the size of the list. The comment beside the model assignment does need to change, because it presents the first page as the sample kept of the list, and after this the ids describe the whole list.

The existing removal test gains a check that the report names page0, the page whose uuid goes in together with a random unknown one. The test that loads by location gains the same for p1, once on loading and once on removal. In the removal case I also require exactly one report and a loaded flag of false, since the test so far only looks at the call's return value, the player's page list and the page's parent there.

For several pages I want a removal from a generated project of three pages. It asks for the third page, then an unknown uuid, then the first page. The single report must have a count of 2 and name page0 and page2. Leaving out page1 matters: with only two pages in the project, a player that reported the whole project would look correct.

The loading side needs the same treatment, because there the report comes from the resource worker after the document has been read. I request p3 and p1 of a document with three pages in one call and expect one report naming p1 and p3, while p2 must be absent. The player's loaded pages must show the same two ids, which ties the report to what the player actually holds. Removing both again must name both, and leave no loaded pages behind.

This relies on one request for several locations completing as a single report. The model load queues such a request as one command for the worker and each command completes exactly once, so the assumption is sound for pages that all load. I stay away from a request that mixes an existing document with a missing one, because how its outcome is divided between a success and an error report is something I would have to check first.

Timing needs no new mechanism. Load reports come from another thread, so the new loading test waits for one event before copying the list, just as the existing one does. Removal reports arrive within the call, so those checks read the events directly. The listener is cleared between loading and removal, which lets the size check of 1 refer to the removal alone. The failure reports keep their present form, since they deliver identifiers with error texts rather than page objects.

@@ -69,7 +69,18 @@
     // 0.
     int32_t playState = -1;
     bool selected = false;
+    // The ids of all pages of a pagesLoaded report, sorted. Empty for every other kind.
+    std::vector<std::string> pageIds;
 };
+
+// Sorted, because the order of the pages in a list is not promised. A page that is in the list
+// twice stays in the result twice.
+std::vector<std::string> sortedIds(const std::vector<std::shared_ptr<VyxPage>>& pages) {
+    std::vector<std::string> ids;
+    for (const auto& page : pages) ids.push_back(page->getId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class RecordingPlayerListener : public VyxPlayerControlI::VyxListener {
 public:
@@ -89,8 +100,10 @@
         Event e = make("pagesLoaded");
         e.loaded = loaded;
         e.count = pages.size();
-        // Keeps the first page as a sample; the number of pages is in count. An empty list leaves
-        // the model null.
+        // Copied during the callback, because the player may release removed pages afterwards.
+        e.pageIds = sortedIds(pages);
+        // The model is the first page only; pageIds names them all. An empty list leaves the model
+        // null.
         if (!pages.empty()) e.model = pages.front();
         record(e);
     }
@@ -326,6 +339,7 @@
     EXPECT_EQ(events[0].kind, "pagesLoaded");
     EXPECT_FALSE(events[0].loaded);
     EXPECT_EQ(events[0].count, 1u);
+    EXPECT_EQ(events[0].pageIds, std::vector<std::string>{"page0"});
     // The report has arrived when the call returns, on the calling thread, so no wait is needed.
     EXPECT_EQ(events[0].thread, std::this_thread::get_id());
     listener.clear();
@@ -348,6 +362,21 @@
     EXPECT_EQ(project->count(), 0u);
 }
 
+TEST_F(PlaybackPlayerTest, RemovalReportNamesThePagesItFound) {
+    auto project = loadGenerated("demo", 3);
+    ASSERT_NE(project, nullptr);
+    // The page in the middle is not asked for, so a report of the whole project would be noticed.
+    // The unknown uuid between the two known ones must neither appear nor end the search.
+    EXPECT_TRUE(player->removePages(
+        {pageOf(project, 2)->getUuid(), VyxUuid::create(), pageOf(project, 0)->getUuid()}));
+    const auto events = listener.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, "pagesLoaded");
+    EXPECT_FALSE(events[0].loaded);
+    EXPECT_EQ(events[0].count, 2u);
+    EXPECT_EQ(events[0].pageIds, (std::vector<std::string>{"page0", "page2"}));
+}
+
 TEST_F(PlaybackPlayerTest, RemovingUnknownPagesStillReportsOnce) {
     // With no match at all there is still one report, with a count of 0, so a listener gets an
     // answer to each call.
@@ -368,6 +397,7 @@
     ASSERT_TRUE(listener.waitFor(1));
     auto events = listener.events();
     ASSERT_EQ(events[0].kind, "pagesLoaded");
+    EXPECT_EQ(events[0].pageIds, std::vector<std::string>{"p1"});
     EXPECT_TRUE(events[0].loaded);
     EXPECT_TRUE(events[0].onWorker);
     listener.clear();
@@ -393,6 +423,36 @@
     EXPECT_TRUE(player->removePages({written.pageUuids[0]}));
     EXPECT_TRUE(player->getLoadedPages().empty());
     EXPECT_EQ(page->getParent(), nullptr);
+    // The removal is reported under the same id as the load.
+    events = listener.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].loaded);
+    EXPECT_EQ(events[0].pageIds, std::vector<std::string>{"p1"});
+}
+
+TEST_F(PlaybackPlayerTest, PagesOfOneRequestShareOneReport) {
+    const auto written = writeProject("small", {"p1", "p2", "p3"});
+    const std::string document = "small/project.vyxmodel";
+    // Two of the three pages of one document, not in the document's order.
+    ASSERT_TRUE(player->loadPagesAsync({{document, written.pageUuids[2]}, {document, written.pageUuids[0]}}));
+    ASSERT_TRUE(listener.waitFor(1));
+    auto events = listener.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, "pagesLoaded");
+    EXPECT_TRUE(events[0].loaded);
+    EXPECT_EQ(events[0].count, 2u);
+    EXPECT_EQ(events[0].pageIds, (std::vector<std::string>{"p1", "p3"}));
+    // The player holds exactly what it reported.
+    EXPECT_EQ(sortedIds(player->getLoadedPages()), (std::vector<std::string>{"p1", "p3"}));
+    listener.clear();
+
+    EXPECT_TRUE(player->removePages({written.pageUuids[0], written.pageUuids[2]}));
+    events = listener.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, "pagesLoaded");
+    EXPECT_FALSE(events[0].loaded);
+    EXPECT_EQ(events[0].pageIds, (std::vector<std::string>{"p1", "p3"}));
+    EXPECT_TRUE(player->getLoadedPages().empty());
 }
 
 TEST_F(PlaybackPlayerTest, ResultsOfAnotherModelLoadAndEmptyPageListsAreIgnored) {
